geomsim_example_pictures can only overwrite the bitmaps in its folder. When the formula engine's typesetting changes, nothing says which example pictures have gone out of date unless they are regenerated and compared by hand. Add a `--check` option, accepted before or after the folder, that writes nothing. It should compare each stored picture with what the engine draws now, and report on standard error any that is missing, unreadable, of another size or different in its pixels. The exit status should be 1 if anything is wrong. Runs without the option must keep writing the pictures as they do today.

Today the program has one mode. It takes the folder from `argv[1]`, makes a 24-bit bitmap for each entry of `EXAMPLES`, and passes it to `SaveToFile` under the entry's file name. The exit status is 1 only when `failed` is not zero, and `failed` counts examples that were skipped before the save. So a run says nothing about whether the files that were already in the folder were still right.

This matters because the pictures are derived from the engine. A change in measuring or drawing makes the stored bitmaps stale without touching them, and the formula editor goes on showing the old look. The only way to find out is to write the pictures again, into another folder or over the old ones after copying them, and compare the two sets outside the program, which is awkward in a build step. A mode that only reads is what is missing.

The natural place for it is this same program, since it already has the table and the typesetting. A second tool would have to duplicate both and could drift away from the first. Inside the loop, the two modes can share everything up to the finished bitmap and part only at the last step, where one saves and the other compares. That way the check looks at exactly the bitmap that a normal run would write.

For the comparison I considered comparing the file's bytes with `SaveToBytes`. That would be short, but it would also call a picture stale when only its BMP header or bit depth differs, for instance after somebody saved it again from a paint program. The editor shows pixels, so pixels are the right thing to compare. `LoadFromFile` gives me a second `TBitmap`, and `Row` gives the rows of both as 32-bit words.

The alpha byte needs care. The platform's drawing writes 0 there, and a 24-bit file has no alpha at all, so what the loader puts in that byte should not matter. I therefore mask the difference of two words with 0x00FFFFFF. A stored black pixel read as 0xFF000000 and a drawn one of 0x00000000 differ only in the top byte, the masked difference is 0, and the pixel counts as equal. Stored white 0x00FFFFFF against drawn black 0x00000000 leaves 0x00FFFFFF, and the pixel is counted.

Sizes have to be compared before pixels, because the row loop takes its bounds from one bitmap and reads both. If the sizes differ, I report both of them and stop there, since a pixel count between pictures of different sizes says little. If they agree, I report the number of differing pixels, which helps to tell a small shift of one stroke from a completely different drawing.

A missing or damaged file is an ordinary finding in this mode, not a crash. `LoadFromFile` raises `EFOpenError` for a missing file and `EInvalidGraphic` for damaged data. I catch them as `std::exception`, from which the platform's exceptions probably derive, given that the application object handles escaping exceptions by that type. The message carries `what()`, and the loop goes on, so one run names all the stale pictures. I leave the write path's behaviour on an exception alone, because normal runs are not supposed to change.

The arguments need more than a look at `argv[1]`. If the option were recognised only in first place, `geomsim_example_pictures res --check` would ignore it and overwrite the very files the user wanted to inspect. So I walk through the arguments, let `--check` count anywhere, and take the first other argument as the folder. Further arguments stay ignored, as they are now. The usage text and status 2 appear when no folder is found, which now includes a call with `--check` alone.

Two details of that walk keep existing calls working. I hold the folder as a pointer that starts out null instead of testing for an empty string, because an empty argument is accepted today and means the current directory. I also stop at a null entry of `argv`: the arguments are read after `Application->Initialize()`, and the toolkit probably may remove options of its own from the array, while `argc` in `main` keeps its old value. The only call whose meaning changes is one with an argument spelled exactly `--check`; a folder of that name can still be given as `./--check`.

Take a folder where `ln.bmp` is missing and the other pictures are current. Under the present lines, `--check res` uses `--check/` as the folder and tries to save there. Under the new lines, nothing is saved, one line says that `ln.bmp` cannot be read, a closing line says that 1 picture needs writing again, and the status is 1. With `res` alone, both the present and the new lines write the pictures, and the status is 0 as long as no example fails.

I count stale pictures in `stale`, apart from `failed`, because the remedies differ. A stale picture is cured by running the program without the option, and the closing line says so; an example that the engine cannot typeset is not cured that way, so it must not be included in that count. Either count makes the status 1. The header comment has to describe the new mode and the three statuses, since it is the program's only documentation here.

A test should write the pictures to a temporary folder, check that folder and expect 0, then delete one file, truncate a second, and replace a third with a bitmap of another size and a fourth with one pixel changed, and expect 1 with four files named. It should also put `--check` after the folder and confirm that the files' contents are untouched. One limit remains: glyph shapes depend on the fonts of the machine, so a check is probably only meaningful where the same fonts are installed as when the pictures were written.

@@ -1,8 +1,14 @@
 // Typesets the formula templates' worked examples with the laboratory's own
 // formula engine and writes them as the bitmaps of the folder "tubiaolizi"
 // the formula editor shows in its example area.
-// Usage: geomsim_example_pictures <folder>   (geomsim/res/tubiaolizi/)
+// Usage: geomsim_example_pictures [--check] <folder>   (geomsim/res/tubiaolizi/)
+// With --check nothing is written: the folder's pictures are compared with
+// what the engine draws now, and those that do not match are named.
+// Exit status: 0 when all is well, 1 when an example is refused or a picture
+// does not match, 2 when no folder is given.
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <string>
 
 #include "geomsim/expr/math_cal.h"
@@ -81,18 +87,63 @@
   return true;
 }
 
+// The number of pixels whose colour differs between two bitmaps of one size.
+// The alpha byte is left out: a 24-bit file does not hold it.
+int differing_pixels(const TBitmap& a, const TBitmap& b) {
+  int count = 0;
+  for (int y = 0; y < a.Height(); ++y) {
+    const std::uint32_t* row_a = a.Row(y);
+    const std::uint32_t* row_b = b.Row(y);
+    for (int x = 0; x < a.Width(); ++x) {
+      if ((row_a[x] ^ row_b[x]) & 0x00FFFFFFu) ++count;
+    }
+  }
+  return count;
+}
+
+// True when the file at `path` shows the picture just drawn; otherwise says
+// on the standard error what is wrong with it.
+bool matches_file(const char* file, const TBitmap& drawn, const AnsiString& path) {
+  TBitmap stored;
+  try {
+    stored.LoadFromFile(path);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s: cannot be read: %s\n", file, error.what());
+    return false;
+  }
+  if (stored.Width() != drawn.Width() || stored.Height() != drawn.Height()) {
+    std::fprintf(stderr, "%s: is %d x %d, the engine draws %d x %d\n", file, stored.Width(), stored.Height(),
+                 drawn.Width(), drawn.Height());
+    return false;
+  }
+  const int differing = differing_pixels(stored, drawn);
+  if (differing > 0) std::fprintf(stderr, "%s: %d pixels differ from the engine's drawing\n", file, differing);
+  return differing == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Application->SetArgs(argc, argv);
   Application->Initialize();
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: geomsim_example_pictures <folder>\n");
+  bool check = false;
+  const char* folder_arg = nullptr;
+  // The toolkit may have taken arguments of its own out of argv.
+  for (int i = 1; i < argc && argv[i]; ++i) {
+    if (std::string(argv[i]) == "--check") {
+      check = true;
+    } else if (!folder_arg) {
+      folder_arg = argv[i];
+    }
+  }
+  if (!folder_arg) {
+    std::fprintf(stderr, "usage: geomsim_example_pictures [--check] <folder>\n");
     return 2;
   }
-  std::string folder = argv[1];
+  std::string folder = folder_arg;
   if (!folder.empty() && folder.back() != '/') folder += '/';
   int failed = 0;
+  int stale = 0;  // pictures --check found not to match
   for (const Example& e : EXAMPLES) {
     TBitmap bitmap(1, 1);
     bitmap.SetPixelFormat(pf24bit);
@@ -101,7 +152,13 @@
       ++failed;
       continue;
     }
-    bitmap.SaveToFile(AnsiString(folder + e.file));
+    const AnsiString path(folder + e.file);
+    if (!check) {
+      bitmap.SaveToFile(path);
+    } else if (!matches_file(e.file, bitmap, path)) {
+      ++stale;
+    }
   }
-  return failed ? 1 : 0;
+  if (stale) std::fprintf(stderr, "pictures to write again: %d (run without --check)\n", stale);
+  return failed || stale ? 1 : 0;
 }
